When PhotosPlayer looks for an object on a photos level, it clicks the object only where it already shows inside the view. If the object's photo reaches past the edge of the view, so that the object itself lies outside, the find fails with "shows nowhere", although a person would simply drag the photo further in. Please let the player do the same when part of that photo can be grabbed, or can be freed by moving a covering photo aside. Objects that can be reached today must be clicked as before. The photo may stay where it was dragged.

In find_next, the local shows is set from visible_point, which is given the view shrunk by press_margin. When shows is still false after those checks, the function adds the failure "the object ... shows nowhere" and gives up. That is the right answer for an object that cannot be reached at all. It is the wrong answer for an object whose photo merely sticks out of the view, because the photo is a group that can be dragged.

The existing help for a hidden target is uncover. It takes the centre of the hidden control, asks click_taker what a press there would reach, and looks up the group of that control as cover and the group of the hidden control as own. This answers the question of which other group lies on top. For an object beyond the edge of the view nothing needs to lie on top, so there is no cover to move, and the useful move is one of own instead.

Take a table without a panning control, where the view is the 1024 by 768 window, and an object whose box runs from 1040 to 1100 across and from 300 to 340 down. With press_margin at 6, a press may go no further right than 1018, so no point of this object qualifies. Its centre is at 1070, 320, outside the window, where no group is likely to take the press. Today this ends in the "shows nowhere" failure.

With the new pull_into_view, the same object is measured against the view shrunk by picture_margin, whose right edge is at 1014. shift_into gives -86 across and 0 down, and drag_group moves the object's own group by that amount. The object then lies from 954 to 1014, which is inside the press area as well, because picture_margin is larger than press_margin. After that, reveal and visible_point can treat it like any other object.

I considered panning the table instead, since PhotoTable has a panning control. That would need a free spot of background to press, and I would have to rely on how far the plane may be panned. Dragging the photo uses only drag_group and shift_into, which the player already uses to fit a picture into the view. It also moves just the one photo that matters and leaves the others in place.

The photo itself may be covered where it is inside the view, so that drag_group finds no point to press and returns false. In that case pull_into_view goes through the pieces of the group and calls uncover on each that has a control, until one call moves a covering group. The next round then tries the drag again. If no piece can be uncovered, the function returns false and find_next reports the same failure as today. The loop runs at most 6 rounds and measures the control afresh each time, so a drag that falls short is corrected and the search still ends.

The order of attempts matters. I run the pull as a last pass over the controls of the item, and only while shows is false, so an object that can be reached today is still clicked at the same point and its photo is not moved. pull_into_view also returns false when the control needs no shift in its first round. For an object from 700 to 760 across and 300 to 340 down, the shift is 0 in both directions. Nothing is dragged there, and reveal is not run a second time for it.

The new function needs the window rectangle of a single control. group_box already computes exactly that for each piece, and uncover computes the same two corners for the hidden control. A third copy would be awkward, so I put the calculation into control_box and let both of them use it. The values stay the same: group_box still takes the union of the piece rectangles, and uncover still asks click_taker about the midpoint of the two corners.

The press that starts the drag can land on any piece of the photo that shows, and another object may be pictured at that spot. Whether a drag that begins on such an object could also count as finding it still has to be checked. The same question already exists when a covering photo is moved aside, so this change adds no new kind of risk. A caller may notice that the photo stays where it was dragged, which seems acceptable, because a person would leave it there too.

A test should place a whole photo so that a listed object lies past the right edge while another part of the photo shows, call find_next, and expect true with the object gone from m_items_in_play. A second case should cover the visible part of that photo with another photo. A third should use an object that shows already and check that the group's position is unchanged after the find. The signature of find_next does not change, so its callers need no adjustment.

@@ -6,7 +6,8 @@
  * picture. Before a press, visible_point searches a control for a window point whose click
  * actually reaches it. When another group covers the target, uncover drags that group to a nearby
  * spot on a 20-pixel grid. Photos levels then have their objects clicked one by one, the hinted
- * one first, and both kinds end by waiting for the level's done flag.
+ * one first. When an object lies past the edge of the view, pull_into_view drags its own photo
+ * further in. Both kinds end by waiting for the level's done flag.
  */
 #include "support/PhotosPlayer.h"
 
@@ -244,17 +245,23 @@
     return {low.x, low.y, high.x, high.y};
 }
 
+// The control's own rectangle on screen.
+Box control_box(user_interface::BaseControl& control)
+{
+    const Point low = on_screen(control, 0.0f, 0.0f);
+    const Point high = on_screen(control, control.m_width, control.m_height);
+    return {low.x, low.y, high.x, high.y};
+}
+
 // The pieces' box on screen.
 Box group_box(ho_game::PhotoPiecesLayer& group)
 {
     // The union of the pieces' window rectangles; inverted for a group without pieces.
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const auto& piece : group.m_pieces) {
-        user_interface::BaseControl& control = *piece->m_control;
-        const Point low = on_screen(control, 0.0f, 0.0f);
-        const Point high = on_screen(control, control.m_width, control.m_height);
-        box = {std::min(box.left, low.x), std::min(box.top, low.y), std::max(box.right, high.x),
-               std::max(box.bottom, high.y)};
+        const Box part = control_box(*piece->m_control);
+        box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+               std::max(box.bottom, part.bottom)};
     }
     return box;
 }
@@ -277,12 +284,11 @@
 // least (and moves least).
 bool uncover(GameHarness& game, ho_game::PhotoTable& table, user_interface::BaseControl& hidden)
 {
-    const Point low = on_screen(hidden, 0.0f, 0.0f);
-    const Point high = on_screen(hidden, hidden.m_width, hidden.m_height);
+    const Box hidden_box = control_box(hidden);
     // Whatever takes a press at the hidden control's centre decides which group covers it.
     const user_interface::BaseControl* taker = click_taker(*game.window().user_interface_context()->root(),
-                                                           int32_t((low.x + high.x) / 2.0f),
-                                                           int32_t((low.y + high.y) / 2.0f));
+                                                           int32_t((hidden_box.left + hidden_box.right) / 2.0f),
+                                                           int32_t((hidden_box.top + hidden_box.bottom) / 2.0f));
     ho_game::PhotoPiecesLayer* cover = group_of(taker);
     ho_game::PhotoPiecesLayer* own = group_of(&hidden);
     // Fails when nothing covers the control, when the control belongs to no group, or when the
@@ -339,6 +345,38 @@
     return false;
 }
 
+// Drags the control's own group, by a part of it that shows, until the control lies inside the
+// view. False when the control lies there from the start or its group cannot be dragged.
+bool pull_into_view(GameHarness& game, ho_game::PhotoTable& table, user_interface::BaseControl& outside)
+{
+    ho_game::PhotoPiecesLayer* own = group_of(&outside);
+    if (!own) {
+        return false;
+    }
+    // Moves aside one group lying over a piece of the control's group.
+    const auto uncover_piece = [&] {
+        for (const auto& piece : own->m_pieces) {
+            if (piece->m_control && uncover(game, table, *piece->m_control)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The shift is measured again in each of up to 6 rounds, as a drag may fall short.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        const Point shift = shift_into(control_box(outside), shrunk(view_of(table), picture_margin));
+        if (std::fabs(shift.x) < 1.0f && std::fabs(shift.y) < 1.0f) {
+            return attempt > 0;
+        }
+        if (drag_group(game, table, *own, shift.x, shift.y)) {
+            game.step(0.05);
+        } else if (!uncover_piece()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool listed(const Groups& groups, const Group& group)
 {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -551,6 +589,14 @@
                 shows = visible_point(game, *control, shrunk(view_of(*photos->m_table), press_margin), at);
             }
         }
+        // A photo reaching past the view is dragged further in.
+        for (const auto& control : item->m_controls) {
+            // Tried last, so that the photo stays in place while the object can be reached there.
+            if (!shows && control->m_visible && control->m_enabled &&
+                pull_into_view(game, *photos->m_table, *control) && reveal(game, *photos->m_table, *control)) {
+                shows = visible_point(game, *control, shrunk(view_of(*photos->m_table), press_margin), at);
+            }
+        }
         if (!shows) {
             ADD_FAILURE() << "the object " << item->m_name << " shows nowhere";
             return false;
